GlyphCachePageSize picks the page side from cell area alone, but Rebuild lays out whole cells with padding and a taller line. A font with very few glyphs can get a page that is too small for even one cell, so Rebuild refuses it. Other fonts get a page with fewer cells than glyphs, so glyphs keep evicting each other. A page should only be halved while the smaller one still has a cell for every glyph at the plain, non-distance-field cell size. Such fonts will get a larger page than today. The cell layout on a given page must stay the same.

GlyphCachePageSize clamps the setting, divides the page's area by the area of one cell, and halves the side while the quotient is above four times the glyph count. The factor of four is there because halving the side quarters the area, so a page that holds more than four times the glyphs should still hold them all after one halving. That holds for area, but a page is filled with whole cells, and area says nothing about how many of those fit.

Rebuild is where the whole cells come in. It keeps kPad pixels before the first cell and between cells, and it adds an eighth to the line height before rounding up. It also refuses the page outright when a cell is wider or taller than the page less twice kPad. None of these rules appears in the size calculation, so the two functions can disagree about the same font.

The worst case is a font with a single glyph. Take a setting of 64, sizes 24 and 34, and one glyph. The area of a cell is 816, 4096 / 816 is 5, and 5 is above 4, so the present loop halves to 32. There 1024 / 816 is 1 and it stops, returning 32. If those sizes are an advance of 20 and a line height of 30 with 4 pixels added to each, Rebuild computes a cell of 20 by 34. A 32 page leaves only 28 pixels inside its padding, so Rebuild prints its console line and returns false. A 64 page would have held the cell.

The caller in freetype_font.cpp passes the advance rounded up plus 4 as the first size and returns Rebuild's result directly. The font therefore most likely fails to load, although the setting allowed a large enough page. The 4 equals twice kPad, and I take the second size to be the line height with the same addition. That is an inference that still has to be checked against the call.

A milder case does not fail but works badly. With a setting of 1024, sizes 60 and 70, and 15 glyphs, a cell's area is 4200. A 512 page gives 262144 / 4200 = 62, which is above 60, so the present code halves to 256. The real cell is 56 by 75, since 66 pixels plus an eighth is 74.25, rounded up. On 256 pixels that makes 4 columns and 3 rows, so 12 cells serve 15 glyphs. Text that uses all 15 glyphs then has to keep re-rendering some of them.

I want one description of the grid that both functions use. FitCells takes the page and cell sizes and returns the columns and rows, or an empty grid when a cell has no size or does not fit. Rebuild then walks that grid, and GlyphCachePageSize asks for its count before it accepts a halving. If the two kept separate arithmetic, the next change to the padding would bring the disagreement back.

The line height needs the same treatment. Rebuild works from the face's height in 26.6 units, while the page function receives whole pixels. CellLineHeight takes 26.6 units, and the page function converts its pixels by multiplying by 64. Rounding the height up to pixels first can only make the estimate equal or larger, so the estimated cell is never shorter than the real one as long as the second size is what I take it to be.

I considered raising the divisor or the factor of four instead. A larger factor would stop the halving earlier for all fonts, including those that fit comfortably, and it would still guarantee nothing for a tall narrow cell. I also considered stopping at kSmallestPage, which would cure the 64 example but not the 256 one. Letting Rebuild enlarge the page is worse, because the texture already exists by then and its id may already be in use elsewhere.

The area test stays as the first condition, and the grid count only adds a reason to stop. The new result is therefore never smaller than the present one, and it is the same wherever each halved page has room for the glyphs. For 1024, 20 by 24 and 100 glyphs the side is still 256, because the cell is 16 by 23 and the grid is 14 by 10, or 140 cells. For 4096, 24 by 34 and 201 glyphs it is still 512, where 23 columns and 14 rows make 322 cells. The price is memory for the fonts that change: the 15 glyph example now takes a 512 page, four times the pixels of the 256 one.

The extremes need care. A glyph count of zero is satisfied by an empty grid, so the loop behaves as it does now in that case. Very small sizes could give a cell of zero or less once the padding is taken off, so both dimensions are held at 1 or more. When even the clamped setting cannot hold every glyph, the function does not halve further and returns that side, which is the best the setting permits. A huge glyph count fails the area test first, so the grid is not consulted at all.

Rebuild's layout has to come out cell for cell as before, because the order of the cells decides which one is filled first. The present loop allows the last column to run up to the page's right edge, while the last row must leave kPad below it. That asymmetry is easy to lose when turning the loop into a formula. The column count therefore subtracts one kPad and the row count subtracts two. On a 64 page with 20 by 20 cells, columns are 1 + 42 / 22 = 2 and rows are 1 + 40 / 22 = 2, which gives the four cells at 2 and 24 that the present comment describes.

The refusal also has to stay where it is. FitCells uses the same four comparisons that Rebuild makes now, so an empty grid means exactly what the condition means today. The message and the false result are unchanged, and a cell of no size still never reaches the divisions.

One limit remains, and I accept it. When sdf_ is set, Rebuild adds twice the spread to both cell dimensions, and the page function has no argument that tells it so. Reserving the spread for every font would enlarge pages for fonts that never use distance fields. The guarantee therefore covers the plain cell size, and I say so in the comment above the function.

A test should pin the single glyph case: 64, 24 by 34 and one glyph gives 64, not 32. It should also expect 512 for 1024, 60 by 70 and 15 glyphs, and keep 256 for the 100 glyph example. Loading a font file with a range of one or two tall glyphs and checking that Rebuild succeeds, with CellCount at least the number of glyphs, would tie the two functions together. A further check on cell positions for a known page would guard the layout.

@@ -1,5 +1,6 @@
 /*
  * Keeps a font's glyph images in one square texture page split into equal cells, filled on demand.
+ * GlyphCachePageSize picks the side of that page by counting cells the way Rebuild lays them out.
  * CreatePage must come first, then Rebuild to lay out the cells, then Insert for each glyph
  * wanted. Insert recycles the cell at the back of the order, and Render draws into the texture's
  * pixels in memory; a dirty rectangle gathers the changes until Upload sends them. The glyph and
@@ -22,12 +23,41 @@
 namespace {
 
 constexpr int32_t kPad = 2;
+// What a lone cell needs besides its own size: the padding before it and after it.
+constexpr int32_t kPadBothSides = 2 * kPad;
 constexpr int32_t kSmallestPage = 64;
 constexpr int32_t kLargestPage = 16384;
 constexpr uint32_t kClear = 0x00FFFFFFu;
 constexpr FT_Int kDefaultSpread = 8;
 
 int32_t CeilGlyph26(FT_Pos value) { return int32_t((value + 63) >> 6); }
+
+// The pixels a cell gives to a line height in 26.6 units. An eighth is added before rounding up:
+// 20 pixels (1280 units) become 1440 units, so 23 pixels.
+int32_t CellLineHeight(FT_Pos height) { return CeilGlyph26(height * 9 / 8); }
+
+// The whole cells that a page holds. Rebuild lays them out and GlyphCachePageSize counts them;
+// both take them from FitCells, so that a page is never chosen by other rules than it is filled by.
+struct CellGrid {
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    int64_t Count() const { return int64_t(columns) * rows; }
+};
+
+// An empty grid when a cell has no size or does not fit. kPad lies before the first cell and
+// between cells. The last row keeps kPad below it as well, while the last column may reach the
+// right edge of the page, unless it is the only one. On a 64 page with 20 by 20 cells there are
+// 1 + 42 / 22 = 2 columns and 1 + 40 / 22 = 2 rows.
+CellGrid FitCells(int32_t pageW, int32_t pageH, int32_t cellW, int32_t cellH)
+{
+    if (cellW < 1 || cellH < 1) return {};
+    if (cellW > pageW - kPadBothSides || cellH > pageH - kPadBothSides) return {};
+    CellGrid grid;
+    grid.columns = 1 + (pageW - kPad - cellW) / (cellW + kPad);
+    grid.rows = 1 + (pageH - kPadBothSides - cellH) / (cellH + kPad);
+    return grid;
+}
 
 uint8_t Coverage(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t column)
 {
@@ -56,16 +86,31 @@
 
 }  // namespace
 
-// Halves the page while it holds over four times as many cell areas as there are glyphs. With a
-// setting of 1024, a 20 by 24 cell and 100 glyphs, 1024 holds 2184 and 512 holds 546, both above
-// 400, while 256 holds 136, so 256 is returned. The clamp covers only the starting side; halving
-// can go below kSmallestPage.
+// Halves the page while it holds over four times as many cell areas as there are glyphs and the
+// halved page still has a whole cell for each glyph. With a setting of 1024, a 20 by 24 cell and
+// 100 glyphs, 1024 holds 2184 areas and 512 holds 546, both above 400, while 256 holds 136, so 256
+// is returned; its grid has 140 cells. The clamp covers only the starting side; halving can go
+// below kSmallestPage.
+//
+// Area alone is not enough, since cells are not cut up to fill a page. One glyph of 24 by 34 on a
+// 64 page has 5 areas, but a 32 page is too low for its cell, so 64 is returned.
+//
+// The sizes are taken to be the advance and the line height with the padding of both sides added.
+// The count is for plain glyphs; the spread of a distance field is not known here.
 int32_t GlyphCachePageSize(int32_t setting, int64_t a, int64_t b, int64_t glyphs)
 {
-    int64_t side = std::clamp(setting, kSmallestPage, kLargestPage);
-    const int64_t cell = std::max<int64_t>(a * b, 1);
-    while (side > 1 && side * side / cell > 4 * glyphs) side /= 2;
-    return int32_t(side);
+    int32_t side = std::clamp(setting, kSmallestPage, kLargestPage);
+    const int64_t area = std::max<int64_t>(a * b, 1);
+    // Held at 1 because sizes smaller than the padding would leave a cell of no size, which fits
+    // nowhere.
+    const int32_t cellW = int32_t(std::max<int64_t>(a - kPadBothSides, 1));
+    const int32_t cellH = std::max(CellLineHeight(FT_Pos((b - kPadBothSides) * 64)), 1);
+    while (side > 1 && int64_t(side) * side / area > 4 * glyphs) {
+        const int32_t half = side / 2;
+        if (FitCells(half, half, cellW, cellH).Count() < glyphs) break;
+        side = half;
+    }
+    return side;
 }
 
 FontGlyphCache::~FontGlyphCache()
@@ -111,24 +156,22 @@
     // the cell size. Without one the spread stays 0.
     if (sdf_ && FT_Property_Get(face_->glyph->library, "bsdf", "spread", &spread) != 0) spread = kDefaultSpread;
     cellW_ = CeilGlyph26(face_->size->metrics.max_advance) + 2 * spread;
-    // An eighth is added to the line height before rounding up: 20 pixels (1280 units) become 1440
-    // units, so 23 pixels.
-    cellH_ = 2 * spread + CeilGlyph26(face_->size->metrics.height * 9 / 8);
-    // A damaged file's metrics can make a cell of no size or less, which would lay out cells
-    // without end.
-    if (cellW_ < 1 || cellH_ < 1 || cellW_ > texW_ - 2 * kPad || cellH_ > texH_ - 2 * kPad) {
+    cellH_ = 2 * spread + CellLineHeight(face_->size->metrics.height);
+    // The grid is empty when a cell is too large for the page, and also when a damaged file's
+    // metrics make a cell of no size or less.
+    const CellGrid grid = FitCells(texW_, texH_, cellW_, cellH_);
+    if (grid.Count() == 0) {
         DebugConsolePrintf("FreeType :: glyph cell %dx%d does not fit a %d page\n", cellW_, cellH_, texW_);
         return false;
     }
-    // The size check above ensures that the first cell fits. On a 64 page with 20 by 20 cells, x
-    // takes 2 and 24, then 46 exceeds 44 and wraps; y takes 2 and 24, giving four cells.
-    for (int32_t x = kPad, y = kPad; y + cellH_ <= texH_ - kPad;) {
-        cells_.push_back({.x = x, .y = y});
-        order_.push_back(int32_t(cells_.size()) - 1);
-        x += cellW_ + kPad;
-        if (x > texW_ - cellW_) {
-            x = kPad;
-            y += kPad + cellH_;
+    // Row by row from the top left. On a 64 page with 20 by 20 cells, x and y each take 2 and 24,
+    // giving four cells.
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        const int32_t y = kPad + row * (cellH_ + kPad);
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            const int32_t x = kPad + column * (cellW_ + kPad);
+            cells_.push_back({.x = x, .y = y});
+            order_.push_back(int32_t(cells_.size()) - 1);
         }
     }
     return true;
